The library matching benchmark prints how the service compares with a baseline build, but it exits with success however much slower the service is. A script should be able to give an optional limit on the command line and get a failing exit when the whole call's median exceeds it.

With two services timed, the `ratio` lambda prints the median and 95th percentile of the current build over the baseline, and then `main` returns 0. A median of 3.00 ms against 2.00 ms prints 1.50x and exits with success, exactly as 2.00 ms against 2.00 ms does. A script that wants to catch a slowdown would have to parse the printed text, although the program already holds the number.

I take the limit as an optional second argument, expressed as the same ratio that is printed, and let `ratio` return the median ratio it prints. The check uses the whole call and not the call less the HTTP alone. The latter is a difference of two measurements, so it can come close to zero or even below it, and a quotient of such values is a poor basis for pass or fail. I also prefer the median to the 95th percentile, because a few slow rounds move the median less. With a limit of 1.10, the 1.50 case prints both comparison lines, reports the excess through `fail` and exits with 1, while the 1.00 case still returns 0.

A limit that cannot be applied must not pass silently. If `timed` does not hold two services, there is nothing to compare, so the run fails before the rounds begin. The same goes for a limit that is not a number above zero. I parse it with `QByteArray::toDouble`, which gives 0 for malformed text and always reads a point as the decimal separator, whereas `atof` follows the locale that `QCoreApplication` may set. The test is written as `!(limit > 0)` so that it rejects NaN too.

Without the second argument, neither check applies and the output stays as it is. A ratio exactly equal to the limit passes. Timings vary between runs, so a check of this behaviour should use extreme limits: a very large one must succeed, a tiny one such as 0.001 must fail, and any limit without a baseline must fail.

@@ -103,6 +103,15 @@
     if (timed.empty())
         return fail("QUIV_DEMO_SERVICE names no service");
 
+    // A second argument, after the rounds, is the most the whole call's median
+    // may be over the baseline's, as a ratio (1.10 allows a tenth more time);
+    // beyond it the run fails, once the figures are printed.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0))
+        return fail("the limit over the baseline is not a ratio above zero");
+    if (argc > 2 && timed.size() != 2)
+        return fail("a limit needs both QUIV_DEMO_SERVICE and QUIV_DEMO_SERVICE_BASELINE");
+
     // The answer is checked every time, so a refusal cannot pass for speed.
     QElapsedTimer clock;
     for (int round = 0; round < warmUp + rounds; ++round) {
@@ -150,9 +159,15 @@
             const QVBenchStats before = QVBenchStats::of(timed[1].*samples);
             std::printf(
                 "%-44s median %.2fx   p95 %.2fx\n", label, now.median / before.median, now.p95 / before.p95);
+            return now.median / before.median;
         };
-        ratio("over the baseline, whole call", &Timed::library);
+        const double wholeCall = ratio("over the baseline, whole call", &Timed::library);
         ratio("over the baseline, less the HTTP alone", &Timed::difference);
+        if (argc > 2 && wholeCall > limit)
+            return fail(qPrintable(
+                QStringLiteral("bulkAddToLibrary took %1x the baseline's median, over the limit of %2x")
+                    .arg(wholeCall, 0, 'f', 3)
+                    .arg(limit)));
     }
     return 0;
 }
